The mesh fuzz target checks triangles, indices and vertices of each scene it gets back, but ignores the polygon records that let a mesh's own edges be drawn without the cuts. A reader could return records that point outside the mesh or disagree with its triangles, and the fuzzer would accept it. Such inconsistent records should be reported as findings, so that wireframe data is covered too.

The comment at the top of the fuzz target lists what an accepted scene must satisfy: at least one triangle, every index inside its mesh, and every vertex used and finite within the limit. The check function follows that list, and for each mesh it goes straight from the vertex checks to adding up triangle_count(). Mesh carries three more arrays, though: polygon_corners, polygon_start and triangle_polygon. They are indices into other arrays, so a reader that builds them wrongly gives the wireframe bad offsets even when the triangles are perfect.

The documentation of Mesh already states the contract, so I only turn that into checks. All three arrays are empty when no triangle names a polygon. Otherwise there is one triangle_polygon entry per triangle, each naming a polygon that exists. A polygon is a range between two neighbouring polygon_start entries, it has at least three corners because add_polygon requires that, and its corners are vertices of the mesh. Finally, a triangle cut from a polygon can only use that polygon's corners. I put this in a helper of its own beside check, because it would bury the simpler vertex checks if written inline. I call it after those checks, since it uses the triangle indices as subscripts and relies on them being in range.

Take a mesh of four vertices holding one quad, with indices 0, 1, 2, 0, 2, 3, polygon_start 0, 4 and triangle_polygon 0, 0. If polygon_corners were 0, 1, 2, 7, the present lines would count two triangles and say nothing; the new lines stop at corner 7 with a finding. With 0, 1, 2, 3 the same mesh passes both before and after. For two separate quads on vertices 0 to 3 and 4 to 7, a triangle_polygon of 0, 1, 1, 1 is also silent today. The new lines find that triangle 1 uses vertex 0, which polygon 1 does not have.

The last comparison needs care about cost. Searching a polygon's whole corner list for each of its triangles is quadratic for one large polygon, and that could look like a hang in the fuzzer. Instead I keep one entry per vertex saying which polygon last marked it, and mark a polygon's corners again only when the polygon changes from one triangle to the next. The answer is right in any order, and the work is linear when a polygon's triangles are adjacent, which is probably how the readers emit them.

I leave out some stricter expectations on purpose. I do not require n - 2 triangles for a polygon of n corners, nor that the ranges cover polygon_corners without gaps, because the documentation promises neither and a false finding would be worse than a missed one. A mesh of plain triangles that still fills the arrays is likewise accepted if they are consistent. The opening comment has to gain the new condition, since it is the summary of what the target enforces. Seeds worth having are a lone triangle, a convex quad, a concave polygon and a file mixing triangles with larger polygons.

@@ -1,7 +1,8 @@
 // The mesh readers on arbitrary bytes: every input is read as OBJ, PLY, STL, OFF, glTF and GLB.
 // Each either refuses it with a one-line std::runtime_error or gives a scene the
 // renderer can take as it is: at least one triangle, every index inside its mesh, every
-// vertex used and finite within +-kMaxCoordinate. The bytes lie in an allocation of
+// vertex used and finite within +-kMaxCoordinate, and, where a mesh records polygons,
+// every triangle's corners among those of its polygon. The bytes lie in an allocation of
 // exactly their size, so any read past the end is caught; progress goes from 0 to 1.
 #include <math.h>
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+/// The polygons the triangles were cut from, as scene.h describes them. The triangles'
+/// own indices must have been checked before.
+void check_polygons(const Mesh& mesh) {
+    if (!mesh.has_polygons()) {
+        if (!mesh.polygon_corners.empty() || !mesh.polygon_start.empty()) finding("polygons no triangle names");
+        return;
+    }
+    if (mesh.triangle_polygon.size() != mesh.triangle_count()) finding("not one polygon entry per triangle");
+    if (mesh.polygon_start.size() < 2) finding("triangles that name polygons in a mesh without any");
+    const size_t polygons = mesh.polygon_start.size() - 1;
+    for (size_t p = 0; p < polygons; ++p) {
+        const size_t begin = mesh.polygon_start[p], end = mesh.polygon_start[p + 1];
+        if (end < begin + 3) finding("a polygon of fewer than three corners");
+        if (end > mesh.polygon_corners.size()) finding("a polygon past the end of the corners");
+    }
+    for (uint32_t v : mesh.polygon_corners)
+        if (v >= mesh.vertices.size()) finding("a polygon corner past the mesh's vertices");
+    // The polygon that last marked each vertex as its corner: no search per triangle.
+    std::vector<size_t> corner_of(mesh.vertices.size(), polygons);
+    for (size_t t = 0; t < mesh.triangle_polygon.size(); ++t) {
+        const uint32_t p = mesh.triangle_polygon[t];
+        if (p >= polygons) finding("a triangle of a polygon that does not exist");
+        if (t == 0 || p != mesh.triangle_polygon[t - 1])
+            for (size_t c = mesh.polygon_start[p]; c < mesh.polygon_start[p + 1]; ++c)
+                corner_of[mesh.polygon_corners[c]] = p;
+        for (size_t k = 0; k < 3; ++k)
+            if (corner_of[mesh.indices[3 * t + k]] != p) finding("a triangle corner its polygon does not have");
+    }
+}
+
 void check(const Scene& scene) {
     size_t triangles = 0;
     for (const Mesh& mesh : scene.meshes) {
@@ -32,6 +63,7 @@
             for (float c : {mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z})
                 if (!(fabs(c) <= kMaxCoordinate)) finding("a coordinate that is not finite or beyond the limit");
         }
+        check_polygons(mesh);
         triangles += mesh.triangle_count();
     }
     if (triangles == 0) finding("a scene without triangles accepted");
